The header answers do not always describe the response that was actually received. When a web server redirects to an FTP server, the redirect's own headers stay mixed with the FTP server's replies, so a script asking for the content length can get the redirect's. A line in a multi-line FTP greeting that looks like "Name: value" is reported as a header. A web header folded over several lines loses everything after its first line. Scripts should get the headers of the last response, without FTP reply text, and with folded values complete on one line.

Today `headerBlock` is a plain `QByteArray`. `onHeader` strips the line end, clears the block when a line starts with "HTTP/", and appends whatever else arrives. The meaning of a line is worked out later, when `header` or `ftpHeaders` walks the block with `ForEachLine`. By then the context that tells a header from a piece of reply text is gone, and the three faults in the task all follow from that.

The redirect case is the most harmful one. The only thing that starts a new response is a line beginning with "HTTP/", and an FTP server never sends a status line of that form. After a web server answers 302 and points to an ftp address, the 302 status line and its headers therefore stay in the block, and the FTP lines are appended behind them. `header` returns the first match, so the redirect wins over the file.

Take a 302 that carries "Content-Length: 0" and leads to an FTP file of 512 bytes, for which libcurl probably produces "Content-Length: 512" on a head request. Under the present lines `header("Content-Length")` gives "0". With the block restarted at the first FTP line it gives "512". `allHeaders` also goes wrong today, because `m_state.ftp` is probably set from the requested address alone. It then returns the raw block, with the 302 and replies such as "220 Ready" in one text.

To see the switch I ask libcurl for `CURLINFO_EFFECTIVE_URL` inside `onHeader`, while `ftp` is still false. That address follows redirects, so it names an ftp location as soon as the FTP server is the one speaking. The first line that arrives in that state clears the block and sets `ftp`, and from then on `allHeaders` takes the same path as for an address that was ftp from the start.

I considered recognising the switch from the line itself, for example three digits and a space. I do not want that, because a web header name may legally begin with digits and a hyphen, and the address answers the question without guessing. I also considered reading the effective address once, when the transfer ends. That is too late to separate the lines already mixed together. It would also label a transfer as FTP when the redirect was followed but the FTP server never answered, and the status would then be built from a web reply code. Setting `ftp` only when a line arrives avoids this.

The second fault is in FTP replies of several lines. A server may open with "220-Welcome", continue with free text, and close with "220 Ready". `ftpHeaders` filters with `isNameValueLine`, which accepts a line when there is a colon and no space before it. Free text can easily have that shape.

With the greeting "220-Welcome", "Notice: transfers are logged", "220 Ready", the present `ftpHeaders` puts "Notice: transfers are logged" below the status, and `header("Notice")` returns "transfers are logged". Neither is a fact about the file. Under the new lines the "220-" line marks a reply as open, the notice is dropped while it is open, and "220 Ready" closes it. `header("Notice")` is then empty, and the facts that libcurl supplies outside a reply are still kept.

A reply closes on any three digits followed by a space, even if the code differs from the opening one. A strict reading would require the same code, but libcurl itself probably ends a reply at any such line. If the two disagreed, a sloppy server could leave my reply open for the rest of the transfer and hide the real facts. A line such as "220-More" in the middle simply keeps the reply open.

The third fault concerns web headers. A server may continue a value on a following line that begins with a space or a tab. The present block stores "X-Note: first" and "  second" as two lines, so `header("X-Note")` returns "first". The new code joins the continuation to the preceding header with one space, and the result is "first second". `allHeaders` then shows the header on one line too, which is a change a caller can notice, but it suits scripts that split the text at line ends. Some versions of libcurl may already unfold headers before calling back, in which case the new branch has nothing to do.

Joining only happens when at least two lines are stored, because the first one is the status line and must not grow a tail. An indented line directly after the status line is stored as a line of its own, as it is today. FTP lines are never joined, since an indented line there is reply text or nothing useful.

All of this belongs in one small class, `HeaderBlock`, which decides about each line at the moment it arrives. It keeps the accepted lines separately, so `ForEachLine` has no remaining purpose, and both `header` and `allHeaders` become short calls. I keep the member name `headerBlock` and give the class a `clear` function, so code that resets the block keeps its form. Patching `ftpHeaders` and `header` separately would be smaller, but each would need to track open replies again and they could drift apart.

The size check needs care. At present it compares the stored block plus the new line with `LargestHeaderBlock`, and the stored block includes FTP replies and two bytes per line end. The new class no longer stores replies, so the stored size would stop measuring what the server has sent. I therefore count received bytes separately, in the same way, and the count restarts whenever the block is cleared. A response is still cut off at the same point, with `onHeader` returning 0.

Other results should stay as they are. The first of several headers with the same name still wins, names are still compared without regard to case, and values are still trimmed. The web text is still the stored lines with CR LF after each, converted as UTF-8 in one piece. When nothing is stored for a web response, both functions give an empty string.

A test should use a local web server that redirects to a local FTP server, and check that a content length and the full header text come from the FTP side after both a head request and a fetch. A second case needs a multi-line greeting with a "Name: value" line in it, and should check that the line is absent while the file's own facts remain. A third should send a folded header and expect the joined value from `header` and a single line from `allHeaders`. An ordinary web redirect and a plain response belong beside them, because those must read exactly as before.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,12 @@
     return colon > 0 && !line.first(colon).contains(' ');
 }
 
-// The lines of a header block, each ended by CR LF.
-template <typename Visit> void ForEachLine(const QByteArray& block, Visit visit)
-{
-    qsizetype start = 0;
-    while (start < block.size()) {
-        qsizetype end = block.indexOf("\r\n", start);
-        if (end < 0)
-            end = block.size();
-        visit(QByteArrayView(block).sliced(start, end - start));
-        start = end + 2;
-    }
+// An FTP reply of several lines starts with "220-..." and ends with "220 ...";
+// the lines between them are free text.
+bool isReplyLine(QByteArrayView line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && std::all_of(line.begin(), line.begin() + 3, isDigit) && (line[3] == ' ' || line[3] == '-');
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +45,59 @@
 // that sends header lines without end is cut off here.
 constexpr qsizetype LargestHeaderBlock = 1024 * 1024;
 
+// The status and header lines of one response, sorted out as they arrive.
+class HeaderBlock {
+public:
+    void clear() { *this = HeaderBlock {}; }
+
+    // Takes one line that is not empty, without its line end. False when the
+    // server has sent too much; FTP replies count although they are not kept.
+    bool add(QByteArrayView line, bool fromFtp)
+    {
+        if (m_received + line.size() > LargestHeaderBlock)
+            return false;
+        m_received += line.size() + 2;
+        if (fromFtp) {
+            if (isReplyLine(line))
+                m_insideReply = line[3] == '-';
+            else if (!m_insideReply && isNameValueLine(line))
+                m_lines.push_back(line.toByteArray());
+        } else if (m_lines.size() > 1 && (line[0] == ' ' || line[0] == '\t')) {
+            // A folded header goes on here; the first line is the status.
+            m_lines.back().append(' ').append(line.trimmed());
+        } else {
+            m_lines.push_back(line.toByteArray());
+        }
+        return true;
+    }
+
+    // The value of the first header of that name, empty if there is none.
+    QString value(const QString& name) const
+    {
+        const QByteArray wanted = name.toLatin1() + ':';
+        for (const QByteArray& stored : m_lines) {
+            const QByteArrayView line(stored);
+            if (line.size() >= wanted.size() && line.first(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(line.sliced(wanted.size()).trimmed());
+        }
+        return {};
+    }
+
+    // The kept lines, each ended by CR LF.
+    QString text() const
+    {
+        QByteArray all;
+        for (const QByteArray& line : m_lines)
+            all.append(line).append("\r\n");
+        return QString::fromUtf8(all);
+    }
+
+private:
+    std::vector<QByteArray> m_lines;
+    qsizetype m_received = 0;
+    bool m_insideReply = false;
+};
+
 // The bytes a transfer has moved by a moment, sampled as it runs.
 struct Progress {
     Clock::time_point when;
@@ -61,8 +110,8 @@
     bool running = false;
     bool ftp = false;
     QByteArray body;
-    // The last response's status and header lines, each ended by CR LF.
-    QByteArray headerBlock;
+    // The last response's status and header lines.
+    HeaderBlock headerBlock;
     long replyCode = 0;
     int errorCode = 0;
     QString errorText;
@@ -100,12 +149,19 @@
         // interim 100 answer): only the last response's headers count.
         if (line.startsWith("HTTP/"))
             p->headerBlock.clear();
+        // So does the first line of an FTP server reached by a redirect from
+        // a web server; it sends no status line of that form.
+        if (!p->ftp) {
+            char* address = nullptr;
+            curl_easy_getinfo(p->easy, CURLINFO_EFFECTIVE_URL, &address);
+            if (isFtpUrl(QString::fromUtf8(address))) {
+                p->headerBlock.clear();
+                p->ftp = true;
+            }
+        }
         if (line.isEmpty())
             return size * count;
-        if (p->headerBlock.size() + line.size() > LargestHeaderBlock)
-            return 0;
-        p->headerBlock.append(line).append("\r\n");
-        return size * count;
+        return p->headerBlock.add(line, p->ftp) ? size * count : 0;
     }
 
     // Stops the transfer once it has moved less than SlowestBytesPerSecond
@@ -231,12 +287,7 @@
             status = QStringLiteral("FTP %1 %2").arg(replyCode).arg(errorText);
         else
             return {};
-        QString text = status + QStringLiteral("\r\n");
-        ForEachLine(headerBlock, [&text](QByteArrayView line) {
-            if (isNameValueLine(line))
-                text += QString::fromUtf8(line) + QStringLiteral("\r\n");
-        });
-        return text;
+        return status + QStringLiteral("\r\n") + headerBlock.text();
     }
 };
 
@@ -317,23 +368,14 @@
 
 QString CurlEngine::header(const QString& name) const
 {
-    const QByteArray wanted = name.toLatin1() + ':';
-    QString value;
-    bool found = false;
-    ForEachLine(m_state.headerBlock, [&](QByteArrayView line) {
-        if (!found && line.size() >= wanted.size() && line.first(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0) {
-            value = QString::fromUtf8(line.sliced(wanted.size()).trimmed());
-            found = true;
-        }
-    });
-    return value;
+    return m_state.headerBlock.value(name);
 }
 
 QString CurlEngine::allHeaders() const
 {
     if (m_state.ftp)
         return m_state.ftpHeaders();
-    return QString::fromUtf8(m_state.headerBlock);
+    return m_state.headerBlock.text();
 }
 
 void CurlEngine::setTimeouts(long connectSeconds, long stallSeconds)
